While a save waits for the lock of one vault, reads of every other vault in the same process slow down as well: each of them pauses for up to five milliseconds before it takes its own lock. That pause helps nobody, because those reads don't stand in the waiting writer's way. With two vaults in use, a search of hundreds of files in one can drag because of a stuck write in the other. Reads should give way just to writers that wait for the same vault, as promptly and for no longer than today, and otherwise go ahead at once.

The class `WaitingWriters` exists because `flock` isn't fair: the system gives the lock to whoever asks at the right moment, and a lone writer rarely wins against many readers. A writer therefore announces itself with `arrive()` before it blocks and calls `leave()` afterwards, and a reader calls `giveWay()` before it asks for its shared lock. The idea is sound, but the bookkeeping is one counter for the whole process. Neither `arrive()` nor `giveWay()` takes any argument that says which lock is meant.

The locks themselves are per vault: `lockedFile` opens and locks the file at `lockPath`. A writer that waits for vault B can't be delayed by a reader that takes the shared lock of vault A, since the two lock different files. Yet `giveWay()` tests only whether `m_count` is zero, so the reader of A waits for the writer of B all the same.

Suppose a thread writes to vault B while another process holds B for a long time. `m_count` is 1 and stays 1. Each read of A now finds a nonzero count, takes the mutex and sits in `wait_for` until `kLongestWay` has passed, which is 5 ms. Two hundred reads in a row on one thread lose about 200 times 5 ms, a full second, and the writer of B gains nothing from it. With a count kept per vault, the same reads find no writer waiting for A and go straight on to `openedLockFile`.

There is a second effect within one vault. Say one writer waits for A and another for B, so `m_count` is 2, and a reader of A gives way. After 1 ms the writer of A has its lock and leaves. `m_left` is notified, but the predicate sees a count of 1 and the reader sleeps on until the 5 ms are over. With separate counts the reader sees that no writer waits for A any more and goes on after that 1 ms.

This matters because reads come in long runs. `VaultSearch` coordinates the reading of files one at a time, so a pause before each shared lock adds up over a search, while a pause before a single read would hardly be noticed.

So I keep one `Queue` per lock path, in a `std::map` inside `WaitingWriters`. The lock path is the right key: it already identifies the thing that `flock` excludes on, so two coordinators that lead to the same lock file share a queue without further work. A queue has the number of waiting writers, the number of readers that give way to them, and a condition variable of its own, so that a departing writer wakes just the readers that care about it.

A simpler variant would be a map of plain counts with the single condition variable kept as it is. It would be correct, but the last writer of one vault would wake the readers of all the others, only for them to check and sleep again. Another variant would give every coordinator its own `WaitingWriters`. That fails because coordinators are made on the spot for a single call, as `FileCoordinator(root).coordinateReading` in `DayFile.cpp` does, so two of them for one vault would know nothing of each other.

I keep the atomic `m_count` as the total over all vaults. In the usual case no writer waits anywhere, and then a read still costs one atomic load and no mutex. Only when some writer waits does a reader take the mutex and look for its own vault's queue, and if there is none it returns at once. The counter now changes with the mutex held in `arrive()` too, which costs a writer very little next to the blocking `flock` that follows.

The lifetime of a queue needs care, because a condition variable must not be destroyed while a thread waits on it. A queue may go only when both its writers and its readers are at zero, and `removeIfEmpty` checks exactly that with the mutex held. If the last writer leaves while readers still sleep, the queue stays and the last of those readers removes it. `leave()` notifies before it releases the mutex, since a reader that wakes in between could otherwise remove the queue along with the condition being notified. Iterators of a `std::map` stay valid while other entries come and go, so a writer can keep its place and leave without a second lookup.

The map also has to stay small. Since empty queues are removed, it holds entries only for vaults where somebody waits at this moment. A process that opens many folders over its life doesn't gather a queue for each of them.

`lock(int, Access)` has to learn the path, but only its writing half needs it. I split it into `lockShared` and `lockExclusive` rather than pass a path that the shared case ignores. Arriving and leaving now belong to one place in one queue, so I tie them to the life of a small object, `Waiting`. The present function saves `errno` around `leave()`, because `fail` reads it afterwards; the destructor of `Waiting` has to do the same, since it runs after the system call and before the caller looks at the result.

The promotion of a held read to a write also goes through `lock`, so it has to name its vault too. It has `held().lockPath` at hand, which `fail` already uses there. Its fallback to the shared lock after a failure and the return to the shared lock in the destructor become calls of `lockShared`; neither announces a writer, just as the shared branch of `lock` doesn't now. If making the queue entry runs out of memory, the exception comes before `flock` is called, so the shared lock that is held is untouched.

The limit of 5 ms stays, and so do its reasons. A writer can still wait for this very reader in a roundabout way, through another vault's lock, or for another process that knows nothing of these queues. Readers of the same vault also behave as before: they wait until no writer of that vault waits any more or until the limit has passed, and a writer that arrives during that wait still counts. No signature that callers use is touched; what they can notice is the time that a read takes.

A test should pin down the independence of vaults. It would hold vault B with a read on one thread, let a second thread ask to write to B, and then make a couple of hundred reads of vault A. Under the present lines these take about a second at 5 ms each; under the new ones they should stay well below that, so a generous bound of half a second probably leaves enough room on a slow machine. A companion case should check that a writer of A still gets its turn while several threads read A without a break, so that the narrower rule doesn't lose what the giving way is for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,34 +36,71 @@
 // Innermost last. Accesses end in the reverse of their order, so places in it stay good.
 thread_local std::vector<Held> t_held;
 
-// The writers of this process that wait for a lock. The system gives a lock to whoever asks at the
-// right moment; while a scan or a search reads hundreds of files on all cores, that is hardly ever
-// the writer, which is the one that a user waits for.
+// Those of this process that wait on account of one vault's lock.
+struct Queue {
+    // The writers that wait for the lock itself.
+    int writers = 0;
+    // The readers that give way to them.
+    int readers = 0;
+    // Notified when the last of the writers has left.
+    std::condition_variable left;
+};
+
+// The writers of this process that wait for a lock, vault by vault. The system gives a lock to
+// whoever asks at the right moment; while a scan or a search reads hundreds of files on all cores,
+// that is hardly ever the writer, which is the one that a user waits for. So readers give way, but
+// only to the writers of their own vault: those of another wait for a lock that they don't take.
 class WaitingWriters {
 public:
-    void arrive() { ++m_count; }
-    void leave() {
-        {
-            const std::lock_guard guard(m_mutex);
-            --m_count;
-        }
-        m_left.notify_all();
-    }
-
-    // Lets those that wait go first. Not for ever: a writer may itself wait for this reader, by
-    // another vault's lock, or for another process.
-    void giveWay() {
+    // By the path of the lock file. Only vaults for which somebody waits are in it.
+    using Queues = std::map<QString, Queue>;
+
+    // Gives the writer's place, with which it has to leave. The place stays good until then.
+    Queues::iterator arrive(const QString& lockPath) {
+        const std::lock_guard guard(m_mutex);
+        const auto place = m_queues.try_emplace(lockPath).first;
+        ++place->second.writers;
+        ++m_count;
+        return place;
+    }
+
+    void leave(Queues::iterator place) {
+        const std::lock_guard guard(m_mutex);
+        --m_count;
+        // Not after the mutex is free: a reader that wakes may remove the queue.
+        if (--place->second.writers == 0) place->second.left.notify_all();
+        removeIfEmpty(place);
+    }
+
+    // Lets those that wait for this vault go first. Not for ever: a writer may itself wait for
+    // this reader, by another vault's lock, or for another process.
+    void giveWay(const QString& lockPath) {
+        // Mostly no writer waits anywhere, and a read needn't take the mutex.
         if (m_count == 0) return;
         std::unique_lock guard(m_mutex);
-        m_left.wait_for(guard, kLongestWay, [&] { return m_count == 0; });
+        const auto place = m_queues.find(lockPath);
+        if (place == m_queues.end()) return;
+        Queue& queue = place->second;
+        ++queue.readers;
+        queue.left.wait_for(guard, kLongestWay, [&] { return queue.writers == 0; });
+        --queue.readers;
+        removeIfEmpty(place);
     }
 
 private:
     static constexpr std::chrono::milliseconds kLongestWay{5};
 
+    // Only with the mutex held. A queue whose writers are gone stays until its last reader wakes,
+    // since the readers wait on the condition in it.
+    void removeIfEmpty(Queues::iterator place) {
+        const Queue& queue = place->second;
+        if (queue.writers == 0 && queue.readers == 0) m_queues.erase(place);
+    }
+
+    // The writers of all vaults together. Changed with the mutex held, but read without it too.
     std::atomic<int> m_count = 0;
     std::mutex m_mutex;
-    std::condition_variable m_left;
+    Queues m_queues;
 };
 
 WaitingWriters& waitingWriters() {
@@ -71,16 +109,31 @@
     return *writers;
 }
 
-int lock(int descriptor, Access access) {
-    if (access == Access::Shared) {
-        return uninterrupted([&] { return ::flock(descriptor, LOCK_SH); });
-    }
-    waitingWriters().arrive();
-    const int result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
-    const int code = errno;
-    waitingWriters().leave();
-    errno = code;
-    return result;
+// Counts a writer among those that wait for a vault as long as it lives.
+class Waiting {
+public:
+    explicit Waiting(const QString& lockPath) : m_place(waitingWriters().arrive(lockPath)) {}
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() {
+        // Whoever asked for the lock looks at the system's reason only after this.
+        const int code = errno;
+        waitingWriters().leave(m_place);
+        errno = code;
+    }
+
+private:
+    WaitingWriters::Queues::iterator m_place;
+};
+
+// Both give what flock(2) gives, with its errno.
+int lockShared(int descriptor) {
+    return uninterrupted([&] { return ::flock(descriptor, LOCK_SH); });
+}
+
+int lockExclusive(const QString& lockPath, int descriptor) {
+    const Waiting waiting(lockPath);
+    return uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
 }
 
 [[noreturn]] void fail(const QString& lockPath) {
@@ -119,10 +172,12 @@
 
 // The lock file, locked.
 Descriptor lockedFile(const QString& lockPath, Access access) {
-    if (access == Access::Shared) waitingWriters().giveWay();
+    if (access == Access::Shared) waitingWriters().giveWay(lockPath);
     for (;;) {
         Descriptor file = openedLockFile(lockPath);
-        if (lock(file.number(), access) != 0) fail(lockPath);
+        const int result = access == Access::Shared ? lockShared(file.number())
+                                                    : lockExclusive(lockPath, file.number());
+        if (result != 0) fail(lockPath);
         if (!isRemoved(file, lockPath)) return file;
     }
 }
@@ -159,10 +214,10 @@
 class Promotion {
 public:
     explicit Promotion(std::size_t place) : m_place(place) {
-        if (lock(held().descriptor, Access::Exclusive) != 0) {
+        if (lockExclusive(held().lockPath, held().descriptor) != 0) {
             const int code = errno;
             // The system may have let go of the shared lock already.
-            lock(held().descriptor, Access::Shared);
+            lockShared(held().descriptor);
             errno = code;
             fail(held().lockPath);
         }
@@ -172,7 +227,7 @@
     Promotion& operator=(const Promotion&) = delete;
     ~Promotion() {
         held().access = Access::Shared;
-        lock(held().descriptor, Access::Shared);
+        lockShared(held().descriptor);
     }
 
 private:
